Changing the reverb's controls during playback leaves audible faults. A new pre-delay takes effect at the block boundary, so the signal steps. A pre-delay raised from zero first plays whatever the delay lines held when they were last in use. Closing the mix cuts the wet signal dead, and opening it again resumes the old tail. Pre-delay moves and a closing mix should pass smoothly within the block that brings them, and a mix reopened after that fade should start without old sound. Output under steady settings must stay as it is.

Two things go wrong here, and both come from state that survives while nobody maintains it. The first is the pre-delay stage, which runs only under p > 0.0f. The second is the early return at mix <= mixThreshold, which leaves process before anything is filtered, delayed or reverberated. In both cases the buffers keep their old contents, and the next block that needs them picks those contents up as if no time had passed.

The pre-delay has a further fault even while it is running. line.setDelay (lineDelay) is called once per block, so a new length moves the read position at once. At 48 kHz, a change from 20 ms to 30 ms moves the delay from 960 to 1440 samples. The first sample of the next block is then read 480 samples further back than its predecessor would suggest, and the signal entering the reverberator has a step in it.

Turning the pre-delay off and on again is worse. Suppose it goes from 20 ms to 0 for a minute and then back to 20 ms at 48 kHz. During that minute the lines receive no samples. On return, the first 960 samples popped are input from a minute ago. The cure is to feed the lines at every length. With a delay of zero, a sample that is pushed and then popped comes straight back, so a steady zero still passes the signal unchanged.

For the move itself I consider two options. Sliding the delay from the old to the new length over the block is smooth, but it resamples the input and bends its pitch, quite strongly when the block is short. Reading both lengths and crossfading between them has no such side effect. The line already supports this: popSample accepts a delay and a flag that keeps the read pointer where it is, so the old length can be read first and the new length second. I take the crossfade.

The old length needs a source. preDelayMs is overwritten at the top of process, and an empty block can change it without any audio being rendered, so a copy taken there could be wrong. The delay line remembers the length it was last set to, and getDelay returns exactly what was last heard. In the 960 to 1440 case with a block of 512, the first sample takes 1/512 of the new tap and the last sample takes all of it. The block after that sees equal lengths and reads one tap.

The crossfade must not happen on the first block after a clear. Then the lines are empty and there is no earlier length to leave. Fading from a leftover zero would let the opening input through early, and an impulse at the start would no longer arrive at its pre-delay alone. So process has to know whether the reverb has run since it was last cleared. The class has no member for that, and I would rather not add one for a fact that can be derived.

lastRoomSize can carry it. Real room sizes are held between 0 and 1, and prepare already writes -1.0f into it just before sendSettings. If reset writes that value instead, a negative lastRoomSize means that nothing has run since the clear, and a sent room size means that something has. The assignment in prepare becomes pointless, because sendSettings overwrites it and prepare ends by calling reset. The one side effect is that the first block after a clear sends its settings even when they are unchanged, which repeats values the reverberator already has.

Next comes the closing mix. Today, if the dry sample is 0.2 and the mixed output is 0.4, the output falls from 0.4 to 0.2 at the block boundary, because the next block returns untouched. I want the closing block rendered once more at the mix that was open, and faded towards its own dry input. With the same values held over 512 samples, the first sample is about 0.3996, the 256th is 0.3 and the last is 0.2. The following block, which is left alone, then continues from there.

Setting the mixer to zero and letting its own ramp do the work looks simpler, but that ramp has a fixed duration that probably outlasts a typical block. I would then need a count of remaining samples across calls. Fading the output myself finishes within the block whatever its size. A very short block gives a short fade, which is still a ramp rather than a step.

The fade needs the dry input after the block has been overwritten in place, and process must not allocate. I therefore work through the closing block in parts of at most 128 samples, with the dry copy on the stack. For each part I call process with the current settings and the still open mix, so the rendering is not written twice. That call cannot come back into the closing branch: while the reverb is running, mix is above mixThreshold. A pre-delay change arriving in the same block crossfades over the first part.

After the fade, the mixer's target goes to zero and reset clears everything. Without the first step, the mixer would keep its last open proportion, and reopening would drop the dry level at once. With it, reopening starts from dry and rises with the mixer's ramp, and the tail begins empty. The clear touches all the buffers, but only once per closing, because later closed blocks find lastRoomSize negative and return early.

The order of the checks matters for blocks without samples. Such a block cannot carry a fade, so it returns before the closing branch and leaves the running state and the stored mix alone. The next block with samples brings its own mix and does the closing. If the reverb is not running, a closed mix is stored straight away, as now. One thing has to be checked outside this class: a caller that skips process whenever its mix is under mixThreshold would never deliver the closing block.

Tests should pin several things down. An impulse in the first block after prepare must still meet the full pre-delay. With constant input, a pre-delay change should add no jump at the block boundary. Raising the pre-delay from zero after loud and then silent input should bring none of the loud part back. The closing block should end at the dry input to within rounding, the next closed block should come back bit for bit, and a reopened mix fed with silence should stay silent.

@@ -1,4 +1,18 @@
 #include "dsp/ReverbProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Samples per channel that the closing fade keeps on the stack at a time.
+    constexpr size_t closingPart = 128;
+
+    // Sample i of a straight fade over n samples; the last one is all "to".
+    float fade (float from, float to, size_t i, size_t n) noexcept
+    {
+        return from + (to - from) * ((float) (i + 1) / (float) n);
+    }
+}
 
 ReverbProcessor::ReverbProcessor()
 {
@@ -16,6 +30,7 @@
     p.width = 1.0f;
     p.freezeMode = 0.0f;
     reverb.setParameters (p);
+    // A sent room size also marks the reverb as running; reset() takes the mark back.
     lastRoomSize = roomSize;
     lastDamping = damping;
 }
@@ -27,7 +42,6 @@
     // Settings first, then the sample rate: setting the rate snaps the reverberator's
     // internal gain ramps to their targets, so it is fully wet from its first sample
     // instead of fading its built-in dry level out.
-    lastRoomSize = -1.0f;
     sendSettings();
     reverb.prepare (processSpec);
 
@@ -44,6 +58,8 @@
 
 void ReverbProcessor::reset() noexcept
 {
+    // Nothing is left to fade from: the next block takes its pre-delay as it is.
+    lastRoomSize = -1.0f;
     reverb.reset();
     for (auto& blocker : subsonicFilters)
         blocker.reset();
@@ -60,10 +76,14 @@
     roomSize = keep (reverbSize, roomSize, 0.0f, 1.0f);
     damping = keep (reverbDamp, damping, 0.0f, 1.0f);
     preDelayMs = keep (reverbPredelay, preDelayMs, 0.0f, 1000.0f);
-    mix = keep (reverbMix, mix, 0.0f, 1.0f);
+    const float newMix = keep (reverbMix, mix, 0.0f, 1.0f);
+    const bool running = lastRoomSize >= 0.0f;
 
-    if (mix <= mixThreshold)
+    if (! running && newMix <= mixThreshold)
+    {
+        mix = newMix;
         return;
+    }
 
     const auto numChannels = juce::jmin (block.getNumChannels(), numChannelsPrepared, (size_t) 2);
     if (numChannels == 0 || block.getNumSamples() == 0)
@@ -72,10 +92,41 @@
     juce::ScopedNoDenormals noDenormals;
     block = block.getSubsetChannelBlock (0, numChannels);
 
+    if (newMix <= mixThreshold)
+    {
+        // The mix has closed on a running reverb: one last block at the open mix, faded to the
+        // dry input, then the tail is cleared.
+        const size_t total = block.getNumSamples();
+        float dry[2][closingPart];
+
+        for (size_t start = 0; start < total; start += closingPart)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (closingPart, total - start));
+            const size_t length = part.getNumSamples();
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                std::copy_n (part.getChannelPointer (ch), length, dry[ch]);
+
+            process (part, roomSize, damping, preDelayMs, mix);
+
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                auto* data = part.getChannelPointer (ch);
+                for (size_t i = 0; i < length; ++i)
+                    data[i] = fade (data[i], dry[ch][i], start + i, total);
+            }
+        }
+
+        mixer.setWetMixProportion (0.0f);
+        reset();
+        mix = newMix;
+        return;
+    }
+    mix = newMix;
+
     if (! juce::exactlyEqual (roomSize, lastRoomSize) || ! juce::exactlyEqual (damping, lastDamping))
         sendSettings();
 
-    const float p = preDelayMs * 0.001f * sampleRate;
+    const float newDelay = juce::jmin (preDelayMs * 0.001f * sampleRate, (float) maxPreDelaySamples);
 
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
     mixer.pushDrySamples (block);
@@ -87,22 +138,22 @@
             data[i] = subsonicFilters[ch].process (data[i]);
     }
 
-    if (p > 0.0f)
+    // The lines are fed at every length, zero included, so that they always hold the latest input.
+    // A new length is crossfaded in over the block: sliding the delay there would bend the pitch.
+    PreDelayLine* lines[2] = { &preDelayL, &preDelayR };
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        const float lineDelay = juce::jmin (p, (float) maxPreDelaySamples);
-        PreDelayLine* lines[2] = { &preDelayL, &preDelayR };
+        auto& line = *lines[ch];
+        const float oldDelay = running ? line.getDelay() : newDelay;
+        const bool moving = ! juce::exactlyEqual (oldDelay, newDelay);
+        auto* data = block.getChannelPointer (ch);
 
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        for (size_t i = 0, n = block.getNumSamples(); i < n; ++i)
         {
-            auto& line = *lines[ch];
-            line.setDelay (lineDelay);
-            auto* data = block.getChannelPointer (ch);
-
-            for (size_t i = 0, n = block.getNumSamples(); i < n; ++i)
-            {
-                line.pushSample (0, data[i]);
-                data[i] = line.popSample (0);
-            }
+            line.pushSample (0, data[i]);
+            const float before = moving ? line.popSample (0, oldDelay, false) : 0.0f;
+            const float after = line.popSample (0, newDelay);
+            data[i] = moving ? fade (before, after, i, n) : after;
         }
     }
 
